Titles such as "Москва — столица" or "Книга !" give untidy names. A character that the name cannot hold is dropped, but the blanks around it stay, so the category slug becomes "moskva--stolitsa" and "Книга !" ends in a dangling separator. A dropped character should not leave a doubled, leading or trailing separator in category slugs, file name slugs, or file names whose blanks are replaced. A category with nothing usable, like "! ?", should become "category" instead of "-", and such a file name should come out empty. Names that keep their blanks, and plain transliterated text, must stay as they are.

The builders in this file all work with the same two steps: they filter the title character by character, and they turn blanks into a separator before or after that filter. None of them connects the two steps. When the filter drops a character that stands between two blanks, both blanks survive and each becomes a separator of its own.

The category slug shows it best. `makecategoryslug` trims the text, runs `translit` over it, replaces each blank with a dash and then calls `keepslugchars`. For "Москва — столица" the long dash is not a character that `translit` keeps, so the text is "moskva  stolitsa" with two blanks, and the slug is "moskva--stolitsa". Titles with a long dash or an ampersand between words are ordinary, so this is not a rare input.

The ends suffer in the same way. `trimtext` runs on the text before the filter, when the last character of "Книга !" is still the exclamation mark. Once that mark is dropped, the blank before it is the last character, and it becomes a dash. The comment in `translitfilename` says that trimming first keeps blanks at the ends from turning into `blankreplacement`, and that holds only for titles whose outermost characters survive the filter.

There is a further consequence for the fallback. `makecategoryslug` returns "category" when the slug is empty, but "! ?" leaves a single blank after `translit`, which becomes "-". The slug is therefore not empty and the fallback never applies, although nothing usable is left of the text.

The simplest remedy would be to squeeze runs of blanks in the filtered text. I decide against it, because after filtering one can no longer tell a blank left over by a dropped character from two blanks that the title itself contains. Today "a  b" gives the category slug "a--b", and squeezing would change that slug as well, for a reason that has nothing to do with dropped characters. Only the filter knows which characters it dropped, so the decision belongs inside the filter loop.

That loop exists in several variants, so I put the rule into one helper, `filtername`. It takes the source, a flag `joinblanks` and a callable that appends whatever the next character becomes. The helper compares the length of the name before and after the call: if nothing was added, the character counts as dropped. This also covers ъ and ь, for which `appendrussian` returns true but appends an empty text, so a lone "ь" between two blanks is treated like any other character that vanishes.

With `joinblanks` set, a blank that follows a dropped character is skipped when the name is still empty or already ends in a blank. In "Москва — столица" the first blank is kept, the long dash is dropped, and the second blank is skipped, which gives "moskva-stolitsa". Several dropped characters in a row need nothing extra, because a skipped blank leaves `dropped` set: "a & & b" comes out with a single separator. If the last thing that happened was a drop, the blanks at the end of the name are removed, so "Книга !" ends after its last letter.

A dropped character that touches a word on one side is unaffected. In "Привет, мир" the comma is dropped, but the name then ends in a letter, so the blank after the comma is kept as the one separator between the words. Blanks that the title itself has doubled are also kept: "a  & b" goes from three dashes to two in a category slug, because the two blanks before the ampersand are the title's own.

The flag exists because not every name replaces its blanks. `safefilename` joins them only with `blankstodash`, and `translitfilename` only when `blankreplacement` is not empty. The image search builds its folder from the query through `safefilename` with all three switches off. If I joined blanks there, a repeated query with an ampersand in it would go to a folder with a different name than before. A doubled blank inside such a name is harmless enough to leave alone.

`translit` is used directly by the template export for titles and category names, so its result has to stay the same. For that reason `makecategoryslug` can no longer go through it, because the information about dropped characters would be lost at that point. It does the same work in a callable of its own: the main scheme first, then only those characters that `translit` would keep and a slug can hold, plus the blank. To keep the two from drifting apart, I move the condition in `translit` into `istranslitchar`. `safefilename` has the same condition with the brackets in a different order, so it uses the function too.

`makefilenameslug` hides part of the problem today, because it replaces "__" with "_" once. "Tom & Jerry" already gives "Tom_Jerry". That single pass does not help with "a & & b", which has three underscores and ends up with two, or with "Книга !", which keeps one at the end. The filter now has to see real blanks, so their replacement with "_" moves after it, still ahead of the two collapsing steps. The one-pass collapsing itself stays, and so "a---b____c" still gives "a--b__c" and "a -- b" still gives "a_-_b". With both slugs filtered this way, `keepslugchars` has no use left and can go.

For `translitfilename` with "-" for both replacements and both switches on, "Книга !" gives "kniga-" today and "kniga" afterwards. With "_" for blanks and transliteration on, "Москва — столица" gives "Moskva__stolitsa" today and "Moskva_stolitsa" afterwards. One result needs a thought: "! ?" with a dash for blanks gives "-" today and will give an empty name. Callers can already receive an empty name, since "???" leaves nothing after the filter, but it is still worth checking that each of them copes with it.

Some existing slugs will change, namely those with a doubled or dangling separator around a dropped character. A site that already has a category under "moskva--stolitsa" probably sees the tidy slug as a different one on the next export. I accept that, because the tidy slug is exactly what is wanted, and titles without such leftovers produce the same slugs as before.

Tests should pin "Москва — столица", "Книга !" and "! ?" for `makecategoryslug`, and "a & & b" and "Книга !" for `makefilenameslug`. For the two file name builders, each case needs a pair: one call that replaces blanks and shows the single separator, and one call that keeps blanks and shows both of them still there. A title with its own doubled blank, such as "a  b", should be pinned as well, so that nobody later turns the rule into plain squeezing by accident.

@@ -2,8 +2,10 @@
  * Turns Russian text into Latin letters by fixed tables and builds file names and slugs from
  * titles. The transliterating loops hand each character to appendrussian first, and its result
  * tells them whether the character is dealt with or still has to pass their own filter. Replacing
- * blanks and dashes and lower-casing come after that, on the filtered text. The only shared data
- * are the constant tables.
+ * blanks and dashes and lower-casing come after that, on the filtered text. The name and slug
+ * builders filter through filtername, which on request leaves out the blanks that a dropped
+ * character would otherwise double in the middle or bare at an end of the name. The only shared
+ * data are the constant tables.
  */
 #include "text/core/transliteration.h"
 
@@ -75,6 +77,12 @@
     // builders skip that one first.
     return c.unicode() >= 0x41 && c.unicode() <= 0x7A;
 }
+// What translit and safefilename keep besides the Russian letters. "\" is among it, by way of
+// islatinrange.
+bool istranslitchar(QChar c)
+{
+    return c == u'-' || c == u'(' || c == u')' || c == u' ' || islatinrange(c) || isdigitchar(c);
+}
 bool iscyrillicrange(QChar c)
 {
     return c.unicode() >= 0x0410 && c.unicode() <= 0x044F;
@@ -100,12 +108,29 @@
     return isletter(c) || isdigitchar(c) || c == u'-' || c == u'_';
 }
 
-QString keepslugchars(const QString& s)
+// Runs `source` through a builder's filter. `append` gets the name so far and the next character;
+// it adds what the character becomes, or adds nothing to drop it.
+// With `joinblanks`, for names whose blanks become separators, a dropped character leaves no
+// surplus blank behind: "a & b" gives "a b", and "! a" and "a !" both give "a". Blanks doubled in
+// the source itself, as in "a  b", are kept.
+template <class Append>
+QString filtername(const QString& source, bool joinblanks, Append append)
 {
     QString out;
-    out.reserve(s.size());
-    for (QChar c : s)
-        if (isslugchar(c)) out += c;
+    out.reserve(source.size() + source.size() / 4);
+    // True while nothing has been added since the last dropped character.
+    bool dropped = false;
+    for (QChar c : source) {
+        // The blank before the dropped character, or the start of the name, already separates.
+        if (joinblanks && dropped && c == u' ' && (out.isEmpty() || out.endsWith(u' '))) continue;
+        // Judged by the length, so that ъ and ь, which have empty texts, count as dropped too.
+        const qsizetype before = out.size();
+        append(out, c);
+        dropped = out.size() == before;
+    }
+    // The source ended in dropped characters, so the blanks before them are now at the end.
+    if (joinblanks && dropped)
+        while (out.endsWith(u' ')) out.chop(1);
     return out;
 }
 
@@ -132,29 +157,28 @@
     out.reserve(text.size() + text.size() / 4);
     for (QChar c : text) {
         if (appendrussian(out, c, Scheme::main)) continue;
-        if (c == u'-' || c == u'(' || c == u')' || c == u' ' || islatinrange(c) || isdigitchar(c))
-            out += c;
+        if (istranslitchar(c)) out += c;
     }
     return lowercasetext(out);
 }
 
 QString safefilename(const QString& text, bool transliterate, bool blankstodash, bool lowercase)
 {
-    QString out;
     // The cut counts source characters, before transliteration: 107 times "ж" becomes a name of
-    // 214.
-    for (QChar c : text.left(107)) {
+    // 214. Blanks are joined only when they become dashes; a name that keeps its blanks keeps all
+    // of them, so that a folder made earlier from the same text is found again.
+    const auto append = [transliterate](QString& name, QChar c) {
         if (transliterate) {
-            if (appendrussian(out, c, Scheme::kh)) continue;
+            if (appendrussian(name, c, Scheme::kh)) return;
         } else if (iscyrillicrange(c)) {
-            out += c;
-            continue;
+            name += c;
+            return;
         }
         // "\" lies in the Latin range but would make the name a path.
-        if (c == u'\\') continue;
-        if (c == u'-' || c == u')' || c == u'(' || c == u' ' || islatinrange(c) || isdigitchar(c))
-            out += c;
-    }
+        if (c == u'\\') return;
+        if (istranslitchar(c)) name += c;
+    };
+    QString out = filtername(text.left(107), blankstodash, append);
     if (blankstodash) out.replace(u' ', u'-');
     if (lowercase) out = lowercasetext(out);
     return out;
@@ -164,19 +188,23 @@
                          const QString& blankreplacement, bool transliterate, bool lowercase)
 {
     // Trimming comes before the replacements, so blanks at the ends don't turn into
-    // `blankreplacement`.
+    // `blankreplacement`. It cannot see the blanks that come to the ends when the characters
+    // outside them are dropped ("Книга !"); filtername takes those.
     const QString source = trimtext(replaceall(title.left(107), CRLF, QStringLiteral(" ")));
-    QString out;
-    for (QChar c : source) {
+    const auto append = [transliterate](QString& name, QChar c) {
         if (transliterate) {
-            if (appendrussian(out, c, Scheme::main)) continue;
+            if (appendrussian(name, c, Scheme::main)) return;
         } else if (iscyrillicrange(c)) {
-            out += c;
-            continue;
+            name += c;
+            return;
         }
-        if (c == u'\\') continue; // in the Latin range, but a path separator
-        if (c == u'-' || c == u' ' || islatinrange(c) || isdigitchar(c) || isukrainian(c)) out += c;
-    }
+        if (c == u'\\') return; // in the Latin range, but a path separator
+        if (c == u'-' || c == u' ' || islatinrange(c) || isdigitchar(c) || isukrainian(c))
+            name += c;
+    };
+    // As in safefilename, a name that keeps its blanks keeps all of them.
+    const bool joinblanks = !blankreplacement.isEmpty();
+    QString out = filtername(source, joinblanks, append);
     // Dashes go first, so those brought in by `blankreplacement` stay: with "_" for dashes and "-"
     // for blanks, "a-b c" becomes "a_b-c".
     if (!dashreplacement.isEmpty()) out = replaceall(out, QStringLiteral("-"), dashreplacement);
@@ -193,15 +221,28 @@
 
 QString makecategoryslug(const QString& text)
 {
-    // Blanks must become dashes before keepslugchars, which would drop them: "Новая книга" gives
-    // "novaja-kniga".
-    const QString slug = keepslugchars(translit(trimtext(text)).replace(u' ', u'-'));
+    // The letters are those of translit, but its result no longer tells where a character was
+    // dropped, so the text is filtered here in one go: what translit keeps and a slug can hold.
+    const auto append = [](QString& name, QChar c) {
+        if (appendrussian(name, c, Scheme::main)) return;
+        if (c == u' ' || (istranslitchar(c) && isslugchar(c))) name += c;
+    };
+    const QString kept = filtername(trimtext(text), true, append);
+    // Blanks become dashes only now, after filtername has joined them: "Новая книга" gives
+    // "novaja-kniga" and "Москва — столица" gives "moskva-stolitsa".
+    const QString slug = lowercasetext(kept).replace(u' ', u'-');
     return slug.isEmpty() ? QStringLiteral("category") : slug;
 }
 
 QString makefilenameslug(const QString& text)
 {
-    QString slug = keepslugchars(QString(text).replace(u' ', u'_'));
+    // The filter lets blanks through, so that filtername can join those around dropped characters;
+    // they become "_" afterwards.
+    const auto append = [](QString& name, QChar c) {
+        if (c == u' ' || isslugchar(c)) name += c;
+    };
+    QString slug = filtername(text, true, append);
+    slug.replace(u' ', u'_');
     slug = replaceall(slug, QStringLiteral("--"), QStringLiteral("-"));
     slug = replaceall(slug, QStringLiteral("__"), QStringLiteral("_"));
     // Cut last, so the limit counts the characters left after filtering and collapsing.
